Expressions pasted at the prompt often come from web pages, documents or spreadsheets, and they go wrong today. A typeset operator such as × or − reaches the evaluator as bytes that are no command, and a no-break space does not separate tokens. A pasted tab after a lone first word such as "s" can turn that word into a command word. At the prompt, ×, · and ⋅ should enter as *, ÷ and ∕ as /, − and – as -, and a no-break space as a space. A tab with a printable character already waiting behind it should stay a tab. Otherwise, Tab should complete as it does now.

Two separate things spoil a pasted expression, and both happen between the terminal and libedit. ReadKey decodes bytes with mbrtowc and returns the resulting character unchanged, so a multiplication sign goes into the line as U+00D7. CompleteOrInsertTab treats every tab as a request for completion if one word stands alone at the end of the line, whether a person pressed the key or the tab came in with a block of text.

The first problem matters because commands in this notation are single bytes, and only the first byte of a token counts. U+2212, the minus sign that web pages use, is three bytes in UTF-8 starting with 0xE2, which is probably an invalid character to the library. The no-break space is worse, because tokens start only after a space or a tab. In "3 4 +" with U+00A0 between the digits, the 4 becomes part of the skipped tail of the number 3.

The second problem can change the meaning of a line without any failure. The stack is kept from line to line, so a line may well start with a command such as "s". Suppose someone pastes "s", a tab and "2 +". When the tab arrives, the line holds "s" with the cursor at its end, so alone is true, and PromptWordCompleting probably returns "stack". The line then becomes "stack2 +". Its first token is still a sine, the 2 is skipped with the rest of that token, and the addition takes whatever lies on the stack.

For the typeset signs, I translate in ReadKey, just before it returns a complete character. At that point the character is already decoded, so one comparison on a wchar_t is enough and no byte sequences need matching. It also means that libedit inserts and displays the ASCII byte, so the person sees on the screen exactly what will be evaluated. Rewriting the text after readline returns would leave the screen showing a sign that the calculator never received. It would also shift byte offsets relative to what was displayed.

The table stays short and holds only signs with one obvious reading: the multiplication sign, the middle dot and the dot operator for '*', the division sign and the division slash for '/', the minus sign and the en dash for '-', and the no-break space for ' '. I include the en dash because word processors often substitute it for a hyphen. I leave out the thin and narrow spaces, since they mostly group digits inside one number, and turning them into separators would split that number. A no-break space can group digits too, but between tokens it is common enough in web text to be worth translating.

Every other character passes through Plain unchanged, including the NUL that mbrtowc yields for a zero byte. The U+FFFD for a byte that is no UTF-8 takes the earlier return and never reaches the table. Function keys are unaffected, because their sequences consist of ASCII bytes and the table contains none.

For the tab, the useful evidence is whether more text is already waiting. ReadKey takes one byte per read call directly from the descriptor, so the rest of a paste remains with the terminal, where poll with a timeout of 0 can detect it without blocking. Bracketed paste would mark pastes explicitly, but it requires switching a terminal mode on and off around each line and restoring it when a signal ends or stops the program. That restoration belongs with the signal handling, so it is too much for this need.

Knowing that a byte is waiting is not enough, though. Someone on a slow connection can type "he", Tab and Enter, and the three keys arrive together; that tab must still complete. So I read the next byte and look at it. A byte from 0x20 upwards, except 0x7F, is text, and this includes the first byte of a UTF-8 sequence. Enter, Escape, Backspace and the other control bytes are keys, and they leave completion as it is. A second tab also counts as a key, because pressing Tab twice is a common habit; a pasted empty cell right after a lone command word therefore still completes.

The byte I read must not be lost. heldByte already exists to give ReadKey a byte to take again, and ReadKey clears it before it returns the tab, so the slot is free when completion runs. The next ReadKey call takes the held byte through the same decoding as any other, so a held 0xE2 still begins a three-byte sign. If poll finds nothing or the read fails, heldByte stays -1, completion goes ahead, and the next ReadKey call meets the same condition itself. The comment on heldByte has to mention this second use.

I call TextFollows only when alone is true. In every other position the tab is inserted anyway, so there is no reason to read ahead.

With the new lines, typing or pasting "7 2 −" puts "7 2 -" on the line and gives 5, where today the minus sign is probably reported at offset 4. The pasted "s", tab, "2 +" keeps its tab and computes the sine plus 2. Lines from earlier sessions do not pass through ReadKey, so one that was stored with a typeset sign is recalled with that sign.

Tests need a pseudo-terminal. I would write each sign and check the ASCII byte in the echoed line, then write "s\t2 +" in one piece and expect the tab to survive. Writing "he\t\r" in one piece must still complete to "help", and so must "he\t" followed by a pause. An accented letter should still come through unchanged.

@@ -10,21 +10,53 @@
 #include <cwchar>
 #include <editline/readline.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRecallSize = 1000;
 
+// The signs that web pages and documents put where the notation has an
+// ASCII byte, and that byte. Thin spaces are left out: they group the
+// digits of one number.
+struct Typeset {
+    wchar_t sign;
+    char plain;
+};
+constexpr Typeset kTypeset[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B7, '*'},  // middle dot
+    {0x00D7, '*'},  // multiplication sign
+    {0x00F7, '/'},  // division sign
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x22C5, '*'},  // dot operator
+};
+
 int readError = 0;
 
-// A byte read that ended a sequence cut short, to be taken afresh.
+// A byte to be taken afresh: it ended a sequence cut short, or was read to
+// see what follows a tab.
 int heldByte = -1;
+
+// A typeset sign as the notation's own byte, any other character as it is.
+wchar_t Plain(wchar_t character)
+{
+    for (const Typeset &typeset : kTypeset) {
+        if (typeset.sign == character) {
+            return static_cast<wchar_t>(typeset.plain);
+        }
+    }
+    return character;
+}
 
 // libedit's own reader gives up the line on any signal, a new window size
 // or a stop too, and drops bytes that are no UTF-8. This one ends it on
-// Ctrl-C alone and hands libedit whole characters, a byte that is no UTF-8
-// as U+FFFD, an invalid character still.
+// Ctrl-C alone and hands libedit whole characters, a typeset sign as its
+// ASCII byte and a byte that is no UTF-8 as U+FFFD, an invalid character
+// still.
 int ReadKey(std::FILE *)
 {
     constexpr int kReplacement = 0xFFFD;
@@ -52,13 +84,28 @@
         }
         partial = taken == static_cast<std::size_t>(-2);
         if (count == 1 && !partial) {
-            return static_cast<int>(character);
+            return static_cast<int>(Plain(character));
         }
     }
 }
 
+// Whether text already waits behind the tab just read, as in a paste. A
+// control byte is a key instead: "he", Tab and Enter may come at once over
+// a slow line. The byte looked at is held for ReadKey.
+bool TextFollows()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    unsigned char byte = 0;
+    if (poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0 || read(STDIN_FILENO, &byte, 1) != 1) {
+        return false;
+    }
+    heldByte = byte;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
 // Tab completes a command word alone at the end of the line ("he" to
-// "help"); anywhere else it separates tokens, and goes in as it is.
+// "help") unless text follows at once; there and anywhere else it separates
+// tokens, and goes in as it is.
 char **CompleteOrInsertTab(const char *, int, int)
 {
     rl_attempted_completion_over = 1;
@@ -66,7 +113,8 @@
     const std::size_t start = before.find_first_not_of(" \t");
     const bool alone = rl_point == rl_end && start != std::string::npos &&
                        before.find_first_of(" \t", start) == std::string::npos;
-    const std::string_view word = alone ? PromptWordCompleting(before.substr(start)) : "";
+    const bool completing = alone && !TextFollows();
+    const std::string_view word = completing ? PromptWordCompleting(before.substr(start)) : "";
     if (word.empty()) {
         rl_insert_text("\t");
         return nullptr;
